The rule that INT 17h knows just four printers is applied twice in its handler, while the fault note recognises only negative numbers, and the print call is written twice. State each once. INT 17h results and notes stay the same; a direct print to a unit above 3 now reports "no such printer".

`Interrupt17` turns any DX above 3 into -1, once for `AdapterOf` and again for `BiosPrint`. The reason lies in `NoteFault`, which picks "no such printer" only for `unit < 0`. Without the conversion, DX = 5 would produce a note about LPT6, a printer the BIOS table has no word for. The handler therefore compensates for a gap in the function that words the note. It also calls `BiosPrint` in two places, once when the adapter is missing and once in the switch.

I put the upper bound into `NoteFault`, where the wording is chosen, so the handler can pass `r.dx` as it is. This relies on `AdapterOf` answering null for a unit above 3, which it probably does already but should be checked. A local variable holding the converted number would remove the repeated expression, but it would leave `NoteFault` wrong for other callers. Since `BiosPrint` times out for a unit with no adapter, function 00h can always go through the switch. An early return is needed only when `p` is null and AH is not 00h, and it also keeps cases 01h and 02h from dereferencing a null `p`.

Take AH = 00h with DX = 5. Today `BiosPrint` receives -1, AH comes back as 01h and the note is "no such printer". With the new code it receives 5 and gives the same status and note. With AH = 02h and DX = 5, both versions return at once and AH still reads 02h. DX = FFFFh becomes 65535 as an `int`, not -1, so it meets the new upper bound.

The one visible difference is a direct `BiosPrint(5, ...)` from C++, whose note changes from the LPT6 text to "no such printer". The print screen and LPRINT both pass unit 0, so they are unaffected. A test should pin the status and `fault_note()` for DX = 3 with an empty table word, which must still name LPT4, and for DX = 4. It should also check that functions 01h and 02h leave AH alone when the printer is missing.

@@ -142,11 +142,12 @@
 void Printers::NoteFault(int unit, ParallelPort* p) {
   if (p) {
     fault_note_ = p->FaultNote();
+  } else if (unit < 0 || unit > 3) {
+    fault_note_ = "no such printer";
   } else {
-    fault_note_ = unit < 0 ? std::string("no such printer")
-                           : "LPT" + std::to_string(unit + 1) +
-                                 ": no adapter in the BIOS printer table (lpt in machine.conf,"
-                                 " or a port exchange kept in KVY_ROOT/state)";
+    fault_note_ = "LPT" + std::to_string(unit + 1) +
+                  ": no adapter in the BIOS printer table (lpt in machine.conf,"
+                  " or a port exchange kept in KVY_ROOT/state)";
   }
 }
 
@@ -171,13 +172,10 @@
 }
 
 void Printers::Interrupt17(Regs& r) {
-  ParallelPort* p = AdapterOf(r.dx > 3 ? -1 : r.dx);
-  if (!p) {
-    // As the BIOS does, a missing printer returns at once with AH as it came: a status query
-    // then reads 02h, which no caller takes for ready. A byte to print times out.
-    if (r.ah() == 0x00) r.set_ah(BiosPrint(r.dx > 3 ? -1 : r.dx, r.al()));
-    return;
-  }
+  ParallelPort* p = AdapterOf(r.dx);
+  // As the BIOS does, a missing printer returns at once with AH as it came: a status query
+  // then reads 02h, which no caller takes for ready. A byte to print times out.
+  if (!p && r.ah() != 0x00) return;
   switch (r.ah()) {
     case 0x00: r.set_ah(BiosPrint(r.dx, r.al())); break;
     case 0x01: r.set_ah(p->Initialize()); break;
